Most command server tests that read a reply stop as soon as the expected number of bytes has arrived. Surplus output that arrives later, or a connection left in the wrong state, goes unnoticed there. Only the parameterized exchange test checks both, and it sends everything before it reads, so a reply that comes too early or too late still passes. Every test that reads a reply should check the exact bytes, the silence after them and whether the connection stays open. Please also cover conversations that read between sends, including active servers that change while a client is connected.

The tests that talk to the server over a socket check replies at two levels of strictness. `RepliesByteForByte` reads until the reply has the expected size and, where a close is expected, until the socket has left the connected state. It then runs the event loop for another 100 ms, reads once more, and compares the bytes, the socket state and `HasConnection()`. The other tests that read a reply wait for the size, compare the bytes and stop.

The weakness is in the size condition. `received.size() >= W(kClose).size()` becomes true when the last expected byte arrives, and the comparison runs straight after it. If the server sends something more a few milliseconds later, the test has already passed. If surplus bytes happen to arrive in the same read, the comparison fails. So whether such a fault is detected depends on timing, which is a poor property for a test.

The connection state has the same problem. After "close", the tests for a replaced connection, an overlong command and an odd-length drop never ask whether the server ended the connection. After "dumpall", the test with the client that reads nothing never asks whether its second client is still connected. These are the places where state left over from an earlier connection or a dropped text could do harm, so they should not check less than the simple exchanges do.

`RepliesByteForByte` has a different gap. It calls `Send(*socket, c.chunks)` for the whole list of chunks and only then starts reading. The bytes it compares are the sum of everything the chunks caused. If a case sends an unknown command and then "close", a server that held the first reply back until the second command arrived would produce the same total and pass. To pin down which receive triggers which reply, the client has to read between sends.

I therefore want one check that states the full outcome of an exchange, and I want it in the fixture because it needs `m_server`. `ExpectExchange` takes the socket, the expected bytes and whether the server is to end the connection. Its body is the logic that `RepliesByteForByte` already has, so that test keeps its checks and its 5 second limit, and the others gain the quiet period and the two state checks.

I could leave the existing tests alone and add a 100 ms wait to each. That would repeat the same few lines in seven places, and the next test would probably be written from whichever copy is nearest. I could also turn the special tests into rows of the exchange table, but they need several sockets, log lines or a loop over sizes, which do not fit a list of chunks and one reply. A shared check leaves each test its own setup.

One detail changes for the tests that use the plain loop. `WaitUntil` without a limit runs for up to 10 seconds, and the shared check passes 5 seconds. These replies travel over loopback and are short, so the lower limit should not matter. A failure simply shows up sooner. Each of these checks also takes about 100 ms longer, which is the price of noticing late bytes.

For the conversations I prefer a small table to separate test bodies. Each step has the bytes to send, the reply expected before the next send, and whether the connection has ended by then. The test opens one connection and runs the steps in order, with a trace that names the step number, because the shared check would otherwise report the same source line for every step. An empty expected reply means that the server has to stay silent and keep the connection open.

The framing rules in `CommandBuffer` suggest which cases to choose. A separator is the bytes 0D 0A at an even offset, and units are counted from the start of the connection. Take `W("dumpactive") + "\r"`, which is 21 bytes. The first step expects no reply. The next step sends the line feed together with "clo" and expects exactly `kDumpActive`. The last step sends "se" with its separator and expects `kClose` and the end of the connection. If all three were sent before reading, only the total of the two replies could be compared, and a `kDumpActive` that arrived one step late would pass.

A second example is "hello" with its separator followed by the single byte `c`, 13 bytes in all. The unknown command has to be answered with `kFailed` at once, although half a unit is waiting behind it. The second step sends the rest of "close", starting with the zero byte that completes the `c`, and expects `kClose`. A buffer that lost its place after taking a command would answer the second step with `kFailed` or not at all, and the trace would point at step 2.

A zero unit needs care, because it drops the rest of its own receive but not the text before it. Sending "dump", a zero unit, "all" and a separator must give no reply, and a following "active" with its separator must give `kDumpActive`. The existing `ZeroUnit` case sends another separator behind the dropped one and compares the sum. The stepwise case also shows that the first receive is answered with silence. The odd-offset separator gets a third step, so that a later "close" is shown to be read correctly after the failed one.

The lists of servers are supplied through callbacks that the server reads at each command. To check that, a separate test changes `m_active` on a live connection. "dumpactive" first gives `kDumpActive`, then `kDumpActiveEmpty` once the list is cleared, and `kDumpActive` again when the entry is back. While the active list is empty, "dumpall" must still give `kDumpAll`, because it answers from the other list. This cannot be a row in the step table, since something has to change between the sends.

In `PendingTextIsKeptUpToItsCap` the expected state depends on the size. At 1024 bytes the text is kept, "close" becomes part of one unknown command, the reply is `kFailed` and the connection stays open. At 1026 bytes the text is dropped, "close" stands alone, the reply is `kClose` and the connection ends. At present only the log line and the reply differ between the two checks. With one `dropped` flag choosing both the reply and the state, the test states the whole difference.

The server itself needs no change for any of this. The expectations follow from the framing rules, the existing replies and the state checks that `RepliesByteForByte` already makes. `HasConnection()` is a fair thing to check in every one of these tests, because the server serves one connection at a time and the socket under test is the latest one. What remains to watch is a slow machine. The 100 ms of silence can only let a late byte slip through there. It cannot make a correct server fail.

@@ -120,6 +120,24 @@
     *os << c.name;
 }
 
+// One turn of a longer conversation: what the client sends, and everything that
+// comes back before it sends again.
+struct ConversationStep {
+    QByteArray sent;
+    QByteArray reply; // empty: the server stays silent
+    bool closedAfter; // the server ended the connection
+};
+
+struct ConversationCase {
+    const char* name;
+    std::vector<ConversationStep> steps; // all on one connection
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class CommandServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +169,26 @@
         }
     }
 
+    // Reads until the reply is complete and, when the server is to end the
+    // connection, until it has ended. Then listens a little longer, so that surplus
+    // bytes and an unexpected close are noticed too.
+    void ExpectExchange(QTcpSocket& socket, const QByteArray& reply, bool closedAfter)
+    {
+        const auto closed = [&] { return socket.state() != QAbstractSocket::ConnectedState; };
+        QByteArray received;
+        WaitUntil(
+            [&] {
+                received += socket.readAll();
+                return received.size() >= reply.size() && (!closedAfter || closed());
+            },
+            std::chrono::seconds(5));
+        WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+        received += socket.readAll();
+        EXPECT_EQ(received, reply);
+        EXPECT_EQ(closed(), closedAfter);
+        EXPECT_EQ(m_server->HasConnection(), !closedAfter);
+    }
+
     bool Logged(const QString& start) const
     {
         for (int i = 0; i < m_log.QueuedCount(); ++i) {
@@ -178,19 +216,7 @@
         m_active.clear();
     auto socket = Connect();
     Send(*socket, c.chunks);
-    QByteArray received;
-    WaitUntil(
-        [&] {
-            received += socket->readAll();
-            return received.size() >= c.reply.size()
-                && (!c.closedAfter || socket->state() != QAbstractSocket::ConnectedState);
-        },
-        std::chrono::seconds(5));
-    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-    received += socket->readAll();
-    EXPECT_EQ(received, c.reply);
-    EXPECT_EQ(socket->state() != QAbstractSocket::ConnectedState, c.closedAfter);
-    EXPECT_EQ(m_server->HasConnection(), !c.closedAfter);
+    ExpectExchange(*socket, c.reply, c.closedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ExchangeTest,
@@ -230,6 +256,65 @@
         ExchangeCase { "EmptyCommand", { kSep }, W(kFailed), false }),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
+class ConversationTest : public CommandServerTest, public ::testing::WithParamInterface<ConversationCase> { };
+
+// The client reads between its sends, so each reply is tied to the receive that
+// completes its command.
+TEST_P(ConversationTest, RepliesAtEachStep)
+{
+    auto socket = Connect();
+    int number = 0;
+    for (const ConversationStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        Send(*socket, { step.sent });
+        ExpectExchange(*socket, step.reply, step.closedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConversationTest,
+    ::testing::Values(
+        ConversationCase { "OneReplyPerCommand",
+            { { W("dumpall") + kSep, W(kDumpAll), false }, { W("hello") + kSep, W(kFailed), false },
+                { W("dumpactive") + kSep, W(kDumpActive), false },
+                { W("close") + kSep, W(kClose), true } } },
+        // The start of a command behind an answered one waits for its rest.
+        ConversationCase { "CommandBegunBehindAnother",
+            { { W("dumpall") + kSep + W("dump"), W(kDumpAll), false },
+                { W("active") + kSep, W(kDumpActive), false } } },
+        ConversationCase { "SeparatorEndsInTheNextReceive",
+            { { W("dumpactive") + "\r", QByteArray(), false },
+                { "\n" + W("clo"), W(kDumpActive), false }, { W("se") + kSep, W(kClose), true } } },
+        ConversationCase { "HalfAUnitBehindACommand",
+            { { W("hello") + kSep + W("close").left(1), W(kFailed), false },
+                { W("close").mid(1) + kSep, W(kClose), true } } },
+        // Only the rest of its own receive is lost behind a zero unit.
+        ConversationCase { "ZeroUnitKeepsTheTextBeforeIt",
+            { { W("dump") + Bytes({ 0, 0 }) + W("all") + kSep, QByteArray(), false },
+                { W("active") + kSep, W(kDumpActive), false } } },
+        // 0D 0A at an odd offset separates nothing; the command after next is read again.
+        ConversationCase { "OddOffsetSeparatorSpoilsOneCommand",
+            { { Bytes({ 'a', 0, 'b', 0x0D, 0x0A, 0 }), QByteArray(), false },
+                { W("close") + kSep, W(kFailed), false }, { W("close") + kSep, W(kClose), true } } }),
+    [](const ::testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.name); });
+
+// The active servers are asked for at each command, not once per connection.
+TEST_F(CommandServerTest, ActiveServersAreReadAtEachCommand)
+{
+    auto socket = Connect();
+    Send(*socket, { W("dumpactive") + kSep });
+    ExpectExchange(*socket, W(kDumpActive), false);
+    m_active.clear();
+    Send(*socket, { W("dumpactive") + kSep });
+    ExpectExchange(*socket, W(kDumpActiveEmpty), false);
+    // "dumpall" answers from the other list.
+    Send(*socket, { W("dumpall") + kSep });
+    ExpectExchange(*socket, W(kDumpAll), false);
+    m_active.append(TwoServers()[1]);
+    Send(*socket, { W("dumpactive") + kSep });
+    ExpectExchange(*socket, W(kDumpActive), false);
+}
+
 TEST_F(CommandServerTest, ReceiveBufferStartsEmptyForEachConnection)
 {
     auto first = Connect();
@@ -237,12 +322,7 @@
     first->disconnectFromHost();
     auto second = Connect();
     Send(*second, { W("close") + kSep });
-    QByteArray received;
-    WaitUntil([&] {
-        received += second->readAll();
-        return received.size() >= W(kClose).size();
-    });
-    EXPECT_EQ(received, W(kClose));
+    ExpectExchange(*second, W(kClose), true);
 }
 
 TEST_F(CommandServerTest, NewConnectionReplacesTheServedOne)
@@ -252,12 +332,7 @@
     second->connectToHost(QHostAddress::LocalHost, m_port);
     EXPECT_TRUE(WaitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
     Send(*second, { W("close") + kSep });
-    QByteArray received;
-    WaitUntil([&] {
-        received += second->readAll();
-        return received.size() >= W(kClose).size();
-    });
-    EXPECT_EQ(received, W(kClose));
+    ExpectExchange(*second, W(kClose), true);
 }
 
 TEST_F(CommandServerTest, OverlongCommandIsDroppedAndLogged)
@@ -271,13 +346,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return Logged(QStringLiteral("CNasSvrView::OnIPCReceive: Command too long, dropped(")); }));
     Send(*socket, { W("close") + kSep });
-    QByteArray received;
-    WaitUntil([&] {
-        received += socket->readAll();
-        return received.size() >= W(kClose).size();
-    });
     // Without the drop the flood would have prefixed "close" and given "failed".
-    EXPECT_EQ(received, W(kClose));
+    ExpectExchange(*socket, W(kClose), true);
 }
 
 // A drop that ends in the middle of a unit keeps its first byte, so the commands
@@ -297,13 +367,7 @@
     // The other half of that unit, then two commands: the rest of the long text
     // ("x", unknown) and "close".
     Send(*socket, { text.right(1) + kSep + W("close") + kSep });
-    const QByteArray expected = W(kFailed) + W(kClose);
-    QByteArray received;
-    WaitUntil([&] {
-        received += socket->readAll();
-        return received.size() >= expected.size();
-    });
-    EXPECT_EQ(received, expected);
+    ExpectExchange(*socket, W(kFailed) + W(kClose), true);
 }
 
 // Up to kMaxPendingBytes wait for their separator; two bytes more (one unit) and
@@ -330,13 +394,8 @@
             EXPECT_FALSE(logged());
         Send(*socket, { W("close") + kSep });
         // Kept: the long text and "close" make one unknown command. Dropped: "close" alone.
-        const QByteArray expected = size > CommandBuffer::kMaxPendingBytes ? W(kClose) : W(kFailed);
-        QByteArray received;
-        WaitUntil([&] {
-            received += socket->readAll();
-            return received.size() >= expected.size();
-        });
-        EXPECT_EQ(received, expected);
+        const bool dropped = size > CommandBuffer::kMaxPendingBytes;
+        ExpectExchange(*socket, dropped ? W(kClose) : W(kFailed), dropped);
     }
 }
 
@@ -366,12 +425,7 @@
     m_all = TwoServers();
     auto next = Connect();
     Send(*next, { W("dumpall") + kSep });
-    QByteArray received;
-    WaitUntil([&] {
-        received += next->readAll();
-        return received.size() >= W(kDumpAll).size();
-    });
-    EXPECT_EQ(received, W(kDumpAll));
+    ExpectExchange(*next, W(kDumpAll), false);
 }
 
 TEST(CommandServerPorts, BusyPortsAreSkippedWithALogLineEach)
@@ -485,12 +539,7 @@
     // The same user is still served.
     auto socket = Connect();
     Send(*socket, { W("close") + kSep });
-    QByteArray received;
-    WaitUntil([&] {
-        received += socket->readAll();
-        return received.size() >= W(kClose).size();
-    });
-    EXPECT_EQ(received, W(kClose));
+    ExpectExchange(*socket, W(kClose), true);
 }
 
 } // namespace
